The message list screenshot test passes as long as its pictures can be written to /tmp. Nothing checks what the pane held at that moment, so a search that finds nothing or a draft missing from Drafts still gives a green run and a misleading picture. The full-pane pictures (list, search, empty, drafts, all folders) should each be tied to the mail they are meant to show, in both themes. A mismatch should fail the test, say which picture is wrong, and still leave that picture to look at. File names must stay as they are.

The five full-pane pictures are all taken with the same expression: the pane is grabbed, the pixmap is saved under a name built from the state and the theme, and QVERIFY looks at the result of save(). That result only says whether a file could be written. It says nothing about the rows that were in the pane, so the test is green for any content at all, including a pane that did not react to the store.

The states are not trivial, which is what makes this a real gap. The search state depends on a query whose two words stand in the subject in the other order. The drafts state depends on a blank draft still being listed. The all folders state depends on fields that are written directly and on announce() telling the pane. If any of these goes wrong, the picture is wrong, and only a person who opens the file and remembers what belongs there can notice.

Take the search for "lisbon flight". If the matching began to require the words in the typed order, the list would be empty, views-search-light.png would show the empty page, and the present QVERIFY would still pass. With the new check, the expected list holds one record, the ninth of the store's messages, whose id is 492. The comparison of no ids with that one fails, and the message gives the path of the picture, an empty pair of brackets for what is shown and, between the second pair, the id that is wanted.

The query "nothing like this" is the opposite case. It has to match no message, and the pane has to switch to its empty page. Today a query that matched something by mistake would produce a picture called views-empty with rows in it. I expect an empty record list there, and from that same fact I derive that the body must be ListContent::Empty and that the list view must be hidden.

I do not want to compare pixels or keep reference images. Fonts, style and the dates of the demo mail differ between machines and days, so such a comparison would fail for reasons that have nothing to do with the list. The class comment states that pixels are not compared, and that stays true. The content the model computed is stable and describes what each picture is about, so that is what I compare.

Since the same steps recur for five pictures, I put them in one function, takePicture, which receives the fixture, the state, the theme name and the expected records. It builds the path from the state and the theme, which gives the same file names as the present literals, for example /tmp/views-drafts-dark.png. The alternative is to repeat three or four checks after each grab, but then a later state could easily be added with only half of them.

The order inside that function matters. The picture is saved first and the state is checked afterwards, because a failing state is exactly when somebody wants to see the picture. A failed QVERIFY2 in a void function returns from that function only, so the test is marked as failed while screenshots() goes on to the next state. This also changes a failed save: today it ends the test function at once, whereas now it fails the test and the next pictures are still attempted. No check becomes weaker by this.

Because the checks now sit in one shared place, the line number of a failure no longer tells which state is affected. Each message therefore contains the path, which holds both the state and the theme. That matters for the loop over the two themes as well, since the present failure text shows only the expression and not the value of name.

Records are compared by id. Messages carry numbers and drafts carry texts, so I use idText(), which gives the id as text whatever its type, and I apply it to both sides, so its exact formatting does not matter. Both lists are sorted before the comparison. The order of drafts is a rule of the list content, and I would rather not pin it down in a test about pictures. The price is that a wrong order goes unnoticed here; that probably belongs in the tests of the model.

Comparing the model alone leaves one hole: the model could be right while the pane still stands on another page. I therefore also check that the list view is visible exactly when records are expected. The pane is on screen at that time, so isVisible() reflects the page it has chosen. This relies on the pane keeping the view in its stacked pages, which its header suggests with a stacked body next to the view and the empty widget.

Two pictures have details that the record ids do not cover. In the first one, message 498 is meant to be selected and the pointer is meant to rest on the second action button, so I ask the model for SelectedRole and the view for what lies under the centre of that button. In the all folders picture, the title must read "All folders" and a load-more row must be there. These checks stay in screenshots() next to their state, and since they are plain QVERIFY and QCOMPARE calls, a failure there does end the run, after the picture of that state has been written.

The picture at twice the pixel density needs nothing of its own. It is rendered from the pane in the same state as the first picture, which has been checked by then, and it keeps its own save check. The comments at the top of the file and on the class have to change, because they describe a test that only makes sure that files can be saved. The lines that restore the light theme and clear the accounts stay at the end of screenshots().

@@ -1,5 +1,6 @@
 // How the message list looks: light and dark pictures of realistic mail,
-// saved to /tmp for a person to look at.
+// saved to /tmp for a person to look at. The test itself makes sure that the
+// pane held the right mail when each picture was taken.
 #include "demomail.h"
 #include "listfixture.h"
 #include "theme.h"
@@ -8,9 +9,10 @@
 #include <QPixmap>
 #include <QTest>
 
-// Draws one pane through a series of states, once per theme, and checks that each picture could be
-// saved. Nothing compares the pixels. The states build on each other within a pass: each one
-// starts from the store as the previous one left it.
+// Draws one pane through a series of states, once per theme. For each state it checks that the
+// picture could be saved and that the pane showed the records the picture is named for. Nothing
+// compares the pixels. The states build on each other within a pass: each one starts from the
+// store as the previous one left it.
 class TestListLook : public QObject
 {
     Q_OBJECT
@@ -46,7 +48,14 @@
                                                           f.view()->visualRect(f.model()->index(row)));
             f.hover(buttons[1].rect.center());
             const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            QVERIFY(f.pane->grab().save(QStringLiteral("/tmp/views-list-%1.png").arg(name)));
+            takePicture(f, u"list"_s, name, f.store->messages);
+            // Two details of this picture do not follow from its records: message 498 is the
+            // selected one, and the pointer rests on the second button.
+            const QModelIndex selected = f.model()->index(f.model()->rowOfMessage(498));
+            QVERIFY(selected.data(MessageListModel::SelectedRole).toBool());
+            const auto hit = f.view()->hitAt(buttons[1].rect.center());
+            QVERIFY(hit.part == MessageListDelegate::Part::Action);
+            QVERIFY(hit.action == buttons[1].action);
             // The same at twice the pixel density, to check the drawing up close.
             QPixmap sharp(f.pane->size() * 2);
             // The pixmap has 800 x 1800 real pixels; with a ratio of 2 the pane still paints as
@@ -59,9 +68,11 @@
 
             // Both words are in the subject of the flight message, but in the other order.
             f.store->search(QStringLiteral("lisbon flight"));
-            QVERIFY(f.pane->grab().save(QStringLiteral("/tmp/views-search-%1.png").arg(name)));
+            // That message is the ninth one, and no other message has these words.
+            takePicture(f, u"search"_s, name, {f.store->messages.at(8)});
             f.store->search(QStringLiteral("nothing like this"));
-            QVERIFY(f.pane->grab().save(QStringLiteral("/tmp/views-empty-%1.png").arg(name)));
+            // No records expected: the pane has to show its empty page.
+            takePicture(f, u"empty"_s, name, {});
             f.store->search(QString());
             // One draft has text, with a line break and double spaces in its body. The other is
             // blank, was changed 25 hours ago and is due to be sent tomorrow, so the picture
@@ -73,7 +84,8 @@
                                                   {u"updated_at"_s, localIso(-90000)},
                                                   {u"send_at"_s, QDateTime::currentDateTime().addDays(1).toString(Qt::ISODate)}})};
             f.store->chooseFolder(QStringLiteral("Drafts"));
-            QVERIFY(f.pane->grab().save(QStringLiteral("/tmp/views-drafts-%1.png").arg(name)));
+            // Both drafts are expected, the blank one too.
+            takePicture(f, u"drafts"_s, name, f.store->drafts);
 
             // Results of the search across all folders, with more to load.
             f.store->view = QStringLiteral("All folders");
@@ -99,13 +111,49 @@
             // The live fields were written directly, so the pane has to be told before it is
             // grabbed.
             f.store->announce();
-            QVERIFY(f.pane->grab().save(QStringLiteral("/tmp/views-allfolders-%1.png").arg(name)));
+            takePicture(f, u"allfolders"_s, name, results);
+            // The title names the searched place, and the load-more row stands for the results
+            // still to come.
+            QCOMPARE(f.title(), u"All folders"_s);
+            QVERIFY(f.kinds().contains(ListRow::LoadMore));
         }
         // Theme and accounts are global and outlive the fixture, so they are put back to light and
         // empty.
         pellmoraTheme(false);
         registerAccounts({});
     }
+
+private:
+    // The ids of the records as sorted texts, to compare two lists by what they hold and not by
+    // their order. Messages have numbers as ids and drafts have texts; idText() takes both.
+    static QStringList sortedIds(const RecordList &list)
+    {
+        QStringList out;
+        for (const Record &r : list)
+            out.append(r.idText());
+        out.sort();
+        return out;
+    }
+
+    // Saves a picture of the pane, then checks that the pane shows the expected records, or its
+    // empty page when there are none. The picture comes first, so that a wrong state can be looked
+    // at. A failed check fails the test but leaves only this function, so the next pictures are
+    // still taken.
+    static void takePicture(const Fixture &f, const QString &state, const QString &theme, const RecordList &expected)
+    {
+        const QString path = QStringLiteral("/tmp/views-%1-%2.png").arg(state, theme);
+        QVERIFY2(f.pane->grab().save(path), qPrintable(path));
+
+        const ListContent &content = f.model()->content();
+        const QStringList shown = sortedIds(content.items);
+        const QStringList wanted = sortedIds(expected);
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("%1 shows [%2], wanted [%3]")
+                                                 .arg(path, shown.join(u", "_s), wanted.join(u", "_s))));
+        const ListContent::Body body = expected.isEmpty() ? ListContent::Empty : ListContent::Rows;
+        QVERIFY2(content.body == body, qPrintable(path));
+        // The model may be right while the pane still stands on another page.
+        QVERIFY2(f.view()->isVisible() == !expected.isEmpty(), qPrintable(path));
+    }
 };
 
 // Widgets need a full application object, which this macro sets up.
